The registry tests for secondary sessions only clean up when they run to their last line. If an assertion stops one early, doubles on the stack stay registered with a session that outlives them, and the conversation or session the test holds is never released. One failed check can then become a crash or failures in unrelated tests. We want the clean-up to happen however a test ends, and every registered double's reference count checked, including the sharing one. Also check that a session unregistered before sign-off is not ended by it.

The comment at the top of the tests promises that each registered double is unregistered before its scope ends and that its count is back at 0. The code keeps that promise only on the path where every fatal assertion passes. The calls that undo the registration are the last statements of each test, and a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body before reaching them.

In the first test, `transfer` and `sharing` are both registered before `Open` is called. If `Open` returns null, `ASSERT_NE(conversation, nullptr)` returns at once. The two doubles go out of scope, but the registry still holds their addresses, because it keeps its members raw. The fixture's `TearDown` then signs the session off, which ends every registered session, so `EndSession` is called on objects that no longer exist. A plain assertion failure becomes undefined behaviour, probably a crash that hides the message worth reading.

The assertion on `SignOff` has a second effect. If it fails, `conversation->Release()` is skipped as well, so a conversation object is leaked on top of the registered `transfer`. The second test has the same weakness. When `RegisterSecondarySession` does not return `S_OK`, `fresh` is never released. Each session holds a start of the library, so the fixture finds a count of 2 where it expects 1, and the next test's set-up refuses to begin.

There is also a gap on the successful path. The end of the first test compares only `transfer.refs` with 0. If the registry or the listing kept one reference to `sharing`, `sharing.refs` would be 1 and the test would still pass, although the comment says the count of each registered double must return to 0.

I want the clean-up tied to the lifetime of the double, because that lifetime is the actual constraint. A small class derived from `TSecondarySessionDouble`, local to this file, can remember the session, take itself out of the registry in its destructor and then check its own count. Destructors run on an early return too, so both exits are covered by the same code. Replacing the fatal assertions with `EXPECT_` versions would be the smaller change, but the tests would then go on to use a null conversation or an unusable session. Moving the work to `TearDown` does not help either, since the doubles are already gone by then.

The derived double also takes a reference to the session. In the second test this settles the order of destruction: the test can give up its own reference to `fresh` right after constructing `transfer`, and the session lives until the double has unregistered. The destructor unregisters first, then releases the session, then compares `refs` with 0. That is the order the second test follows by hand today, so the count is still read after the session has been released.

Registration itself stays in the tests. They check the results `S_OK`, `S_FALSE` and `E_POINTER`, and hiding the first call in a constructor would blur those checks. The destructor must therefore cope with a double that was never registered, or that the test has already removed. `UnregisterSecondarySession` answers `S_FALSE` for an absent entry, so calling it unconditionally is safe, and I leave its result unchecked, as the present code does for `transfer`. Only non-fatal expectations may be used in a destructor, which suits the count check.

For the conversation, a `std::unique_ptr` with a deleter that calls `Release` is enough. It is declared after the two doubles, so it is destroyed before them. On a normal run the conversation is now released before `transfer` is unregistered, where today it is the other way round. That should make no difference, because the session is still alive at that moment and the doubles know nothing of the conversation. The deleter only runs for a non-null pointer, so the null case from `Open` needs no extra branch.

Taking the same two inputs again: with a null result from `Open`, the test still fails on that assertion, but `sharing` and then `transfer` leave the registry while they are still valid, and the sign-off in `TearDown` finds neither. With a stray reference to `sharing`, its destructor sees 1 instead of 0 and reports a failure that names service 4.

One more behaviour is worth pinning down here, because the clean-up rests on it: a session that has been unregistered must not be called any more. The first test already removes `sharing` before it signs off, so after the sign-off `sharing.calls` should be empty while `transfer.calls` holds exactly one `EndSession`. The permissions test can keep the plain double, since it never puts `incoming` in the registry itself. Finally, the comment above the helpers has to say that the destructor now does this work.

@@ -15,8 +15,8 @@
 // created directly; Own reaches the concrete class because the registry is used through it, while
 // Listed goes through the public interface. Two tests register, list, find and unregister, and the
 // last feeds a table of permissions to ApplyPermissions and compares calls and events. Since the
-// doubles live on the stack, each registered one is unregistered before its scope ends and its
-// count must be back at 0.
+// doubles live on the stack, each registered one is a TRegistryDouble, whose destructor unregisters
+// it and checks that its count is back at 0, also when a failed assertion ends the test early.
 QELOS::TQelSession* Own(IQelSession* session) { return static_cast<QELOS::TQelSession*>(session); }
 
 // The count is read before the variant is cleared. 99 stands for a result that is not an array of
@@ -31,20 +31,49 @@
   return count;
 }
 
+// A double for the tests that put it in a session's registry. The registry holds its members raw
+// and a failed ASSERT_ leaves the test at once, so the destructor takes the double out: otherwise
+// the sign-off in the fixture's TearDown would call a double that is gone. The session is kept
+// alive until then. Registering is left to the test, which checks the result.
+class TRegistryDouble : public TSecondarySessionDouble {
+ public:
+  TRegistryDouble(IQelSession* session, int32_t serviceId, const char16_t* peer)
+      : TSecondarySessionDouble(serviceId, peer), m_session(session) {
+    m_session->AddRef();
+  }
+  ~TRegistryDouble() {
+    // The result is left unchecked: the test may have taken the double out already, or never
+    // registered it. What counts is that no reference to the double remains.
+    Own(m_session)->SecondarySessions().UnregisterSecondarySession(this);
+    m_session->Release();
+    EXPECT_EQ(refs, 0) << "service " << serviceId;
+  }
+  TRegistryDouble(const TRegistryDouble&) = delete;
+  TRegistryDouble& operator=(const TRegistryDouble&) = delete;
+
+ private:
+  IQelSession* m_session;
+};
+
+// Gives back the reference a test holds, however the test ends.
+struct SReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST_F(SecondarySessionsTest, RegistryListsAndFindsByServiceAndPeer) {
   ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
   ASSERT_NO_FATAL_FAILURE(SignOn(m_bob));
   QELOS::TQelSession* session = Own(m_alice.session);
-  TSecondarySessionDouble transfer(3, u"Bob");
-  TSecondarySessionDouble sharing(4, u"Bob");
+  TRegistryDouble transfer(m_alice.session, 3, u"Bob");
+  TRegistryDouble sharing(m_alice.session, 4, u"Bob");
   EXPECT_EQ(session->SecondarySessions().RegisterSecondarySession(&transfer), S_OK);
   // A duplicate is answered with S_FALSE and adds no entry: the lists below still count the
   // transfer once.
   EXPECT_EQ(session->SecondarySessions().RegisterSecondarySession(&transfer), S_FALSE);
   EXPECT_EQ(session->SecondarySessions().RegisterSecondarySession(&sharing), S_OK);
   EXPECT_EQ(session->SecondarySessions().RegisterSecondarySession(nullptr), E_POINTER);
-  IQelImSession* conversation = Open(m_alice, m_bob);
-  ASSERT_NE(conversation, nullptr);
+  const std::unique_ptr<IQelImSession, SReleaser> conversation(Open(m_alice, m_bob));
+  ASSERT_NE(conversation.get(), nullptr);
   // Kind 0 lists every kind: the conversation (1), the transfer (3) and the sharing (4) make 3.
   EXPECT_EQ(Listed(m_alice.session, 0), 3u);
   EXPECT_EQ(Listed(m_alice.session, 1), 1u);
@@ -65,11 +94,9 @@
   ASSERT_EQ(m_alice.session->SignOff(), S_OK);
   // Exactly one call is expected.
   EXPECT_EQ(transfer.calls, std::vector<std::string>{"EndSession"});
-  EXPECT_EQ(IntPropertyOf(conversation, QelSecondarySessionProp_State), 0);
-  // The result is left unchecked; what counts is that no reference to the double remains.
-  session->SecondarySessions().UnregisterSecondarySession(&transfer);
-  conversation->Release();
-  EXPECT_EQ(transfer.refs, 0);
+  // The sharing left the registry before the sign-off, so it is not ended.
+  EXPECT_TRUE(sharing.calls.empty());
+  EXPECT_EQ(IntPropertyOf(conversation.get(), QelSecondarySessionProp_State), 0);
 }
 
 // A session registered while no conversation exists yet (before any sign-on) is listed
@@ -77,13 +104,12 @@
 TEST_F(SecondarySessionsTest, RegisteredBeforeAnyConversationIsListed) {
   IQelSession* fresh = nullptr;
   ASSERT_EQ(QelCreateSession(IID_IQelSession, reinterpret_cast<void**>(&fresh)), S_OK);
-  TSecondarySessionDouble transfer(3, u"Bob");
+  TRegistryDouble transfer(fresh, 3, u"Bob");
+  // From here on the double's reference keeps the session; it goes with the double.
+  fresh->Release();
   ASSERT_EQ(Own(fresh)->SecondarySessions().RegisterSecondarySession(&transfer), S_OK);
   EXPECT_EQ(Listed(fresh, 0), 1u);
   EXPECT_EQ(Listed(fresh, 3), 1u);
-  Own(fresh)->SecondarySessions().UnregisterSecondarySession(&transfer);
-  fresh->Release();
-  EXPECT_EQ(transfer.refs, 0);
 }
 
 TEST_F(SecondarySessionsTest, PermissionsAppliedToANewIncomingSession) {
